Opening an existing queue database only creates whole tables and indexes that are missing. If print_jobs or configured_printers was made before one of its optional columns existed, the table stays without that column, and the store can fail on it later. Opening should give both tables whichever of their nullable columns they lack, leaving the new column NULL in stored rows and keeping all other data. Columns declared NOT NULL are out of scope, because we cannot know their value for old rows. A column that cannot be added must not by itself make opening fail.

SchemaScript consists of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements, and its comment says that an existing database keeps its tables as they are. This is right for protecting data, but it also means that SQLite compares only the table name. If print_jobs already exists, the statement succeeds without looking at the columns. A table made from an earlier, shorter definition therefore passes setup unchanged, and any statement that names the missing column fails afterwards.

Take a database whose print_jobs has every column except payload_blob. Under the present lines the script finds the table, does nothing to it, and set_up_connection returns success. The first query that mentions payload_blob then gets SQLite's "no such column" error, far from the place that could have prevented it. With the change, setup reads the column names, sees that payload_blob is absent and runs ALTER TABLE print_jobs ADD COLUMN payload_blob BLOB. The stored jobs stay, and each has NULL there.

A table without printer_id fares differently, because the script also creates an index on that column. CREATE INDEX on a missing column is an error, so connection.execute(SchemaScript) fails and set_up_connection returns that error. The caller in the store turns it into its own error, so such a database cannot be opened at all. This decides the order: the columns have to be added before the script runs, not after it. With printer_id in place, the index can be created and setup goes on.

Running first raises the question of a new database, where neither table exists yet. PRAGMA table_info returns no rows for an unknown table, so column_names returns an empty vector and add_missing_columns skips the entry. The script then creates the complete tables as it does now. An empty vector also stands for a failed read, and skipping is right there too, since I should not alter a table whose shape I could not determine.

I limit the list to columns that may be NULL. SQLite refuses to add a NOT NULL column without a non-NULL default, so some of the others could not be added this way in any case. Those that do have a default are worse candidates than they seem: giving every old job the status 'pending' could make finished work look as if it still had to be printed. NULL makes no such claim about an old row. The sqlite layer already has optional reads for text, numbers and blobs that accept NULL, so the store probably reads these columns that way, though its row mapping is worth checking.

The code suggests another route, a marker in app_meta like the one used by migrate_default_printer_paper. That marker makes sense for the paper size, because an operator may set 4x6 again and the update must not run twice. A missing column has no such ambiguity, since the table itself shows whether work remains. A marker could also be wrong: if it were written after a failed ALTER TABLE, the column would never be tried again. Checking the table on each opening needs no stored state and repairs itself next time.

I ignore the result of each ALTER TABLE, as the paper migration does with its statements. The header promises that setup fails only on a pragma other than journal_mode or on the schema script, and callers may rely on that. There is also a harmless failure: two connections can both see the column missing, and the slower one then gets a duplicate column error although the table is already correct. If an addition really fails, the database is in the same position as today, and the script still reports an error if its index lacks printer_id. Because the call comes after the pragma loop, busy_timeout = 5000 already applies to these statements.

The column query lives in its own function partly for clarity and partly for lifetime. The Statement is destroyed when column_names returns, so no read is still open on the connection when ALTER TABLE runs. The table is read again for each of the eight entries, which costs a few tiny queries per opening and keeps the loop simple. Table and column names go into the SQL by concatenation because identifiers cannot be bound as parameters, and they all come from the constant OptionalColumns array.

The list repeats part of the schema, so the two can drift apart. I accept that over parsing the script or comparing against a scratch database, and the comment on the array asks for them to be kept in step. The comment on SchemaScript needs correcting as well, since an existing table can now gain columns during setup, even though the script itself still does not alter it.

A test should create an old print_jobs without printer_id and payload_blob, insert a row, and run set_up_connection. It should check for success, both columns present as NULL, and the other values of the row unchanged. A second run should also succeed and leave the column list as it was. A similar case for configured_printers without ticket_path covers the other table, and a fresh in-memory database should still end up with the full schema.

@@ -1,11 +1,15 @@
 #include "queue/db_setup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::queue::db {
 namespace {
 
-// Only ever creates what is missing: an existing database keeps its tables as they are.
+// Only ever creates the tables and indexes that are missing: a table that exists is not altered by
+// this script. The optional columns it may lack are added beforehand, by add_missing_columns.
 constexpr const char* SchemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS print_jobs (
   id TEXT PRIMARY KEY NOT NULL,
@@ -49,6 +53,26 @@
 );
 )sql";
 
+struct OptionalColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// The columns of the schema that may be NULL, to be kept in step with the script. Those that are
+// NOT NULL stay out: a default would claim something about an old row that is not known, such as
+// that a finished job is still pending.
+constexpr OptionalColumn OptionalColumns[] = {
+    {"print_jobs", "printer_id", "TEXT"},
+    {"print_jobs", "scale", "REAL"},
+    {"print_jobs", "x_offset", "REAL"},
+    {"print_jobs", "y_offset", "REAL"},
+    {"print_jobs", "error_message", "TEXT"},
+    {"print_jobs", "completed_at", "TEXT"},
+    {"print_jobs", "payload_blob", "BLOB"},
+    {"configured_printers", "ticket_path", "TEXT"},
+};
+
 bool migration_done(sqlite::Connection& connection) {
   auto statement =
       connection.prepare("SELECT COUNT(1) FROM app_meta WHERE key = 'migration_default_printer_auto_paper_v1'");
@@ -57,6 +81,21 @@
   if (!row || !*row) return false;
   auto count = statement->column_int64(0);
   return count && *count > 0;
+}
+
+// The names of a table's columns: none when the table does not exist or cannot be read.
+std::vector<std::string> column_names(sqlite::Connection& connection, const std::string& table) {
+  auto statement = connection.prepare("PRAGMA table_info(" + table + ")");
+  if (!statement) return {};
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return {};
+    if (!*row) return names;
+    auto column = statement->column_text(1);
+    if (!column) return {};
+    names.push_back(std::move(*column));
+  }
 }
 
 // The first printer of the pool may be stored with 4x6 paper, which refuses every other size: it
@@ -68,6 +107,18 @@
       "UPDATE configured_printers SET paper_size = 'Auto' WHERE id = 'printer-default' AND paper_size = '4x6'");
   (void)connection.execute(
       "INSERT OR REPLACE INTO app_meta (key, value) VALUES ('migration_default_printer_auto_paper_v1', '1')");
+}
+
+// Gives the tables of an older database the optional columns they lack; stored rows hold NULL there.
+void add_missing_columns(sqlite::Connection& connection) {
+  for (const OptionalColumn& column : OptionalColumns) {
+    const std::string table = column.table;
+    const auto names = column_names(connection, table);
+    // A table that does not exist yet is left to the schema script.
+    if (names.empty() || std::find(names.begin(), names.end(), column.name) != names.end()) continue;
+    // Best effort: another connection may have added it meanwhile, and the next opening tries again.
+    (void)connection.execute("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type);
+  }
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
        {"PRAGMA synchronous = 'NORMAL'", "PRAGMA foreign_keys = 'ON'", "PRAGMA busy_timeout = 5000"}) {
     if (auto done = connection.execute(pragma); !done) return done;
   }
+  // Before the script, which fails on its index over printer_id when an old table lacks that column.
+  add_missing_columns(connection);
   if (auto done = connection.execute(SchemaScript); !done) return done;
   migrate_default_printer_paper(connection);
   return {};
